When FitAxes fits a time axis to data, the range runs exactly from first to last sample, so evenly divided ticks usually land on awkward values. Put those ticks at round values while keeping the exact range. Axes with category labels should stay as they are.

When the samples span more than one x, FitAxes calls axisX->setRange(x0, x1) and does nothing about the ticks. A QValueAxis by default divides its range evenly, with a tick at each end. With five ticks and samples from 0 to 7.8, they land at 0, 1.95, 3.9, 5.85 and 7.8. The value axis does not have this problem, because Fit ends with applyNiceNumbers, which widens the range to round limits.

I don't want applyNiceNumbers on the time axis, since the range there is deliberately unpadded and widening it would leave empty space beside the curve. QValueAxis can instead place ticks at an interval from an anchor, independently of the range ends. NiceTickStep already gives a round step of 1, 2 or 5 times a power of ten, so I anchor at 0 and use that step, taking the axis's own tick count as the target density. The example then gets a step of 2 and ticks at 0, 2, 4 and 6, with the range still 0 to 7.8. Samples from 0.3 to 9.1 now give 0.3, 2.5, 4.7, 6.9 and 9.1, and will give 2, 4, 6 and 8. The ends no longer necessarily carry a tick, and the number of ticks can differ from tickCount.

Refitting needs care. If the axis kept interval ticks from an earlier fit, a much longer new range could briefly be laid out with a tiny old step, and the fallback for a single x would inherit a step unrelated to its band. I therefore return axisX to TicksFixed before either branch and switch to TicksDynamic only after the range and the interval are set. The pulsation view labels its axes through LabelAxisTicks, which takes a QCategoryAxis, so I leave category axes out by checking type().

A test should pin the unchanged minimum and maximum, an interval of 2 for 0 to 7.8 with five ticks, and the return to TicksFixed when a second fit has only one x. It should also check that a QCategoryAxis keeps its tick type. Code that changes the x range after FitAxes keeps the fitted interval, so whether any chart zooms that way still has to be checked.

@@ -48,6 +48,18 @@
   axis->applyNiceNumbers();
 }
 
+// Ranges the axis from lo to hi exactly, with ticks at the multiples of a round step inside the
+// range instead of at equal parts of it.
+void SpanExactly(QValueAxis* axis, double lo, double hi) {
+  axis->setRange(lo, hi);
+  // A category axis has labels of its own in place of ticks.
+  if (axis->type() == QAbstractAxis::AxisTypeCategory) return;
+  const int ticks = std::max(axis->tickCount(), 2);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(NiceTickStep(hi - lo, ticks - 1));
+  axis->setTickType(QValueAxis::TicksDynamic);
+}
+
 }  // namespace
 
 void FitAxes(QValueAxis* axisX, QValueAxis* axisY,
@@ -65,9 +77,12 @@
       y1 = std::max(y1, p.y());
     }
   }
+  // The tick step of an earlier fit must not meet the new range, so the axis first goes back to
+  // evenly divided ticks.
+  axisX->setTickType(QValueAxis::TicksFixed);
   // Time runs from the first sample to the last, without padding.
   if (x0 < x1) {
-    axisX->setRange(x0, x1);
+    SpanExactly(axisX, x0, x1);
   } else {
     // With no points, or with every point at one x, the time axis gets the same padded band as the
     // values.
